The minimizer's step ladder is hard to check. Its growing and shrinking phases are two near-identical loops, and the choice of the step where shrinking begins sits in `kmath_iternumsolve_minimize`, between the search's bookkeeping. A change to how a phase ends has to be made twice, and no single place shows which steps get run. Please restructure this part so that the rules for the difference step are stated together, both phases share one loop, and the entry point reads as a short outline. Results, callback order, failure statuses and the fields left in the record must stay as they are.

The search runs the embedded solver at a series of difference steps, first upwards and then downwards. Today `grow` and `shrink` carry this out with two loops of the same shape. Each tests a limit, calls `runFromBoth`, remembers the last step, moves on by `gradStepFactor`, and breaks if the size has not moved the right way. Only the limit, the operator and the direction of the last comparison differ.

The part that belongs to neither loop is the hand-over. After `grow` returns, `kmath_iternumsolve_minimize` divides `gradStep` by the factor again to recover the last step that was run. It compares that with `gradStepEnd` at a relative tolerance of 1e-6, and then chooses the first shrinking step. This only makes sense to someone who knows that `grow` leaves the step one factor beyond the last run. So the rule for one ladder is spread over three functions, and whoever changes one of them has to keep the other two in mind.

I separate two concerns. One is the step: where a phase begins, whether a step is still due, and how to reach the next one. The other is the points: the start, the best point so far and the work copy. The step rules become three small functions that take a `Phase`, placed next to each other. The loop then exists once, in `runPhase`, and contains no arithmetic.

I considered folding the two directions into one formula, by giving shrinking a factor of 1 / `gradStepFactor` and always multiplying. That would be shorter but not equivalent. For a factor of 3 the reciprocal is already rounded, so the product can differ from the quotient in the last bit, and the gradient is divided by that very step. `advanceStep` therefore keeps one branch that multiplies and one that divides, each with its own strict comparison.

I also considered a ladder object that copies start, end and factor once at the beginning. The objective receives a non-const pointer to the record, though, so a host can change these fields while a search is running, and the present loops read them again at each use. A snapshot would quietly ignore such a change. The new functions therefore take the record itself, and a comment says why. `gradStep` has to live there in any case, because `gradientResiduals` reads the step from the record.

An example with round numbers is `gradStepStart` 0.001, `gradStepEnd` 0.004 and a factor of 2. The present `grow` runs 0.001 and 0.002 and stops at 0.004, because 0.004 is not below the end. The entry point computes 0.004 / 2 = 0.002, finds it far from 0.004, and starts shrinking at 0.004. `shrink` runs 0.004 and 0.002 and stops at 0.001. Under the new lines `enterPhase` makes the same choice, and `runPhase` goes through 0.001, 0.002, 0.004, 0.002 and leaves 0.001 in the record.

The other side of the hand-over shows with start 1, end 4.000001 and factor 2. Growing runs 1, 2 and 4 and leaves 8. Then 8 / 2 = 4 lies within 4.000001 × 1e-6 of the end, so the end counts as already run and shrinking begins at 2.0000005. It runs that step and 1.00000025, and stops because the next value is below 1. The new code evaluates the same expression on the same field at the same moment, so this sequence does not change either.

A factor of 1 is the case that the break exists for. Growing runs the first step once, the product equals the last step, and the strict comparison fails. `advanceStep` returns false there and `runPhase` breaks, just as both loops do now. The step has already been written by then, which matters because the hand-over reads it. A factor that is NaN makes the comparison false as well, so a phase still ends after its first run. That is why the function returns the positive comparison and the caller negates it.

`runFromBoth` has a loop of its own, over the two origins, with a structured binding that unpacks all five members of `Ladder`. I turn its body into `runFrom`, which takes the origin and the value to beat. The two calls then say plainly that the best point comes first and the start second. `least` is passed by reference, so an improvement in the first run raises the bar for the second, as it does today. Passing `ladder.best` as the origin is safe, because the origin has been copied into the solver's parameters before `best` can be overwritten.

One simplification is tempting, and I leave it alone. At each step the objective is evaluated at the best point, although its value was probably worked out during an earlier step. Keeping `least` across steps would save a call, but it would change how often and in what order the host's objective is called. A stateful objective would notice. The same holds for the evaluation at the start whose value is thrown away: it still lets a failing objective end the search before any run, and it moves unchanged into `takeStart`.

Failure handling needs care because two macros are involved. The entry point has a `CleanupFrame` open and must use `TRY`, while the helpers have none and use `RETURN_IF_FAILED`. Each failing step therefore still passes its status through the helper to the frame, and the three matrices are destructed there. The frame is still built directly after the `Ladder`, so nothing about the matrices' lifetime moves.

The end of the search becomes `handOver`. It restores the damping first, then copies the best point into the embedded parameters, then writes the objective's value there to the caller's result. I keep this order because a failing copy would otherwise leave a different record behind. With it the entry point is down to a check, the setup and four steps, each of which can be read without the others.

Two small things follow. The braced list of origins was the reason to include `<initializer_list>`, so that include goes. The `longestPhase` limit moves next to the loop that applies it, since there is now only one. Its value and its explanation stay as they are. The asserted number 232 is a literal in the entry point, so shifting code does not affect it, and the contract tests check for exactly that number.

Since nothing should be observable, tests have to pin the sequence and not only the minimum. I would record `gradStep` at every objective call for the two ladders worked out above, plus a factor of 1, and compare the distinct consecutive steps and the value left in the record. A second case should let the objective fail at a chosen call and check that its status comes back unchanged. A third should change `gradStepEnd` from inside the objective during growing and expect the ladder to follow, because that is the behaviour a later tidy-up would most easily lose.

@@ -9,16 +9,11 @@
 #include "solvers/residuals.hpp"
 
 #include <cmath>
-#include <initializer_list>
 
 using namespace kmath;
 
 namespace
 {
-
-// Steps of one phase. A factor that is hardly above 1 would otherwise ask for more of them than
-// anyone can wait for; one of 1.001 needs 17226 for the default range.
-constexpr int32_t longestPhase = 100000;
 
 kmath_status evaluate(kmath_iternumsolve &solver, const kmath_nmmatrix &params, double &value)
 {
@@ -74,62 +69,113 @@
     return frame.leave(KMATH_OK);
 }
 
+// The two ways of the difference step: up from gradStepStart, then down from gradStepEnd.
+enum class Phase { growing, shrinking };
+
+// Step, limits and factor stay in the record and are read there at every use: gradientResiduals
+// takes the step from it, and the callbacks, which are given it, may change any of them.
+
+// Puts the step where the phase begins. Shrinking goes on from what growing has left.
+void enterPhase(kmath_iternumsolve &s, Phase phase)
+{
+    if (phase == Phase::growing) {
+        s.gradStep = s.gradStepStart;
+        return;
+    }
+    // The end step is not run twice where the growing phase has come to it.
+    const double end = s.gradStepEnd;
+    const bool endWasRun =
+        kmath_double_epsilonEqual(s.gradStep / s.gradStepFactor, end, end * 1e-6);
+    s.gradStep = endWasRun ? end / s.gradStepFactor : end;
+}
+
+// Whether the step has yet to reach the limit of the phase.
+bool stepIsDue(const kmath_iternumsolve &s, Phase phase)
+{
+    return phase == Phase::growing ? s.gradStep < s.gradStepEnd : s.gradStepStart < s.gradStep;
+}
+
+// Moves on to the next step; false where its size has stopped growing or shrinking, or is NaN.
+// Shrinking divides: a product with the reciprocal would be rounded differently.
+bool advanceStep(kmath_iternumsolve &s, Phase phase)
+{
+    const double last = std::fabs(s.gradStep);
+    if (phase == Phase::growing) {
+        s.gradStep *= s.gradStepFactor;
+        return std::fabs(s.gradStep) > last;
+    }
+    s.gradStep /= s.gradStepFactor;
+    return std::fabs(s.gradStep) < last;
+}
+
 struct Ladder {
     kmath_iternumsolve &solver;
     double lambda; // every run starts from it
     kmath_nmmatrix start, best, work;
 };
 
+// Takes the caller's parameters for the start, which is the best point until a run finds a better.
+kmath_status takeStart(Ladder &ladder)
+{
+    RETURN_IF_FAILED(kmath_nmmatrix_assign(&ladder.start, &ladder.solver.solver.params));
+    double ignored = 0.0; // only a failure counts here: it ends the search before any run
+    RETURN_IF_FAILED(evaluate(ladder.solver, ladder.start, ignored));
+    return kmath_nmmatrix_assign(&ladder.best, &ladder.start);
+}
+
+// One run of the embedded solver at the present step. The point where it ends becomes the best one
+// if the objective is below `least` there, and `least` becomes its value.
+kmath_status runFrom(Ladder &ladder, const kmath_nmmatrix &origin, double &least,
+                     double *finalValue)
+{
+    kmath_levmarqsolve &embedded = ladder.solver.solver;
+    RETURN_IF_FAILED(kmath_nmmatrix_assign(&embedded.params, &origin));
+    embedded.lambda = ladder.lambda;
+    RETURN_IF_FAILED(kmath_levmarqsolve_minimize(&embedded, finalValue));
+    RETURN_IF_FAILED(kmath_nmmatrix_assign(&ladder.work, &embedded.params));
+    double value = 0.0;
+    RETURN_IF_FAILED(evaluate(ladder.solver, ladder.work, value));
+    if (value < least) {
+        RETURN_IF_FAILED(kmath_nmmatrix_assign(&ladder.best, &ladder.work));
+        least = value;
+    }
+    return KMATH_OK;
+}
+
 // One step of the ladder: a run from the best point so far and one from the start.
 kmath_status runFromBoth(Ladder &ladder, double *finalValue)
 {
-    auto &[whole, lambda, start, best, work] = ladder;
-    kmath_levmarqsolve &solver = whole.solver;
-
     double least = 0.0;
-    RETURN_IF_FAILED(evaluate(whole, best, least));
-    for (const kmath_nmmatrix *origin : {&best, &start}) {
-        RETURN_IF_FAILED(kmath_nmmatrix_assign(&solver.params, origin));
-        solver.lambda = lambda;
-        RETURN_IF_FAILED(kmath_levmarqsolve_minimize(&solver, finalValue));
-        RETURN_IF_FAILED(kmath_nmmatrix_assign(&work, &solver.params));
-        double value = 0.0;
-        RETURN_IF_FAILED(evaluate(whole, work, value));
-        if (value < least) {
-            RETURN_IF_FAILED(kmath_nmmatrix_assign(&best, &work));
-            least = value;
-        }
-    }
-    return KMATH_OK;
+    RETURN_IF_FAILED(evaluate(ladder.solver, ladder.best, least));
+    RETURN_IF_FAILED(runFrom(ladder, ladder.best, least, finalValue));
+    return runFrom(ladder, ladder.start, least, finalValue);
 }
 
 // A phase ends where the step has reached its limit, and where its size stops growing or shrinking.
 
-kmath_status grow(Ladder &ladder, double *finalValue)
+// Steps of one phase. A factor that is hardly above 1 would otherwise ask for more of them than
+// anyone can wait for; one of 1.001 needs 17226 for the default range.
+constexpr int32_t longestPhase = 100000;
+
+kmath_status runPhase(Ladder &ladder, Phase phase, double *finalValue)
 {
     kmath_iternumsolve &s = ladder.solver;
-    s.gradStep = s.gradStepStart;
-    for (int32_t i = 0; i < longestPhase && s.gradStep < s.gradStepEnd; ++i) {
+    enterPhase(s, phase);
+    for (int32_t i = 0; i < longestPhase && stepIsDue(s, phase); ++i) {
         RETURN_IF_FAILED(runFromBoth(ladder, finalValue));
-        const double last = s.gradStep;
-        s.gradStep *= s.gradStepFactor;
-        if (!(std::fabs(s.gradStep) > std::fabs(last)))
+        if (!advanceStep(s, phase))
             break;
     }
     return KMATH_OK;
 }
 
-kmath_status shrink(Ladder &ladder, double *finalValue)
-{
-    kmath_iternumsolve &s = ladder.solver;
-    for (int32_t i = 0; i < longestPhase && s.gradStepStart < s.gradStep; ++i) {
-        RETURN_IF_FAILED(runFromBoth(ladder, finalValue));
-        const double last = s.gradStep;
-        s.gradStep /= s.gradStepFactor;
-        if (!(std::fabs(s.gradStep) < std::fabs(last)))
-            break;
-    }
-    return KMATH_OK;
+// Gives the caller the damping back that the search began with, the best point and its value.
+kmath_status handOver(Ladder &ladder, double *finalValue)
+{
+    kmath_levmarqsolve &embedded = ladder.solver.solver;
+    embedded.lambda = ladder.lambda;
+    RETURN_IF_FAILED(kmath_nmmatrix_assign(&embedded.params, &ladder.best));
+    return evaluate(ladder.solver, ladder.best, *finalValue);
 }
 
 } // namespace
@@ -198,22 +244,9 @@
 
     Ladder ladder{*solver, embedded.lambda, {}, {}, {}};
     CleanupFrame frame(ladder.start, ladder.best, ladder.work);
-    TRY(kmath_nmmatrix_assign(&ladder.start, &embedded.params));
-    double ignored = 0.0;
-    TRY(evaluate(*solver, ladder.start, ignored));
-    TRY(kmath_nmmatrix_assign(&ladder.best, &ladder.start));
-
-    TRY(grow(ladder, finalValue));
-
-    // The end step is not run twice where the growing phase has come to it.
-    const double end = solver->gradStepEnd;
-    const bool endWasRun =
-        kmath_double_epsilonEqual(solver->gradStep / solver->gradStepFactor, end, end * 1e-6);
-    solver->gradStep = endWasRun ? end / solver->gradStepFactor : end;
-    TRY(shrink(ladder, finalValue));
-
-    embedded.lambda = ladder.lambda;
-    TRY(kmath_nmmatrix_assign(&embedded.params, &ladder.best));
-    TRY(evaluate(*solver, ladder.best, *finalValue));
+    TRY(takeStart(ladder));
+    TRY(runPhase(ladder, Phase::growing, finalValue));
+    TRY(runPhase(ladder, Phase::shrinking, finalValue));
+    TRY(handOver(ladder, finalValue));
     return frame.leave(KMATH_OK);
 }
